When a save is killed, the new copy it was filling stays in the fake's directory, and a later save only logs that it cleans up. Tests therefore cannot check that such leftovers go away. A save should clear the new copies that dead saves left, except those that the test describes as held by a live save or as not removable, and those that the same program still has in use. A helper file should also stop taking a name already present in the directory, because today that empties the file lying there.

RemoveAbandonedCopies has a one-line body that pushes "RemoveAbandoned" onto the log and does nothing else. The interface it implements says that the operation removes the new copies that earlier saves left when they died. A test can therefore prove that the step was asked for, but not that anything came of it.

Take a directory that holds ".new.7" with the bytes "half", left by a program that died in the middle of a save. Today the next program logs the clean-up, makes ".new.1" and puts its records in place, and ".new.7" is still there afterwards. With the new body, ".new.7" is erased when the clean-up runs, and the save then goes on with ".new.1" as before.

The clean-up cannot simply erase every name that starts with ".new.". MemoryDirectory already lets a test describe a copy by its stance: `held` counts how many more looks a live save holds it for, and `removable` says whether the directory lets this user remove it. Both matter for a new copy as much as for any other copy, so I use them instead of inventing another way to describe a leftover.

I put that judgement in a small file-local function, MayClear. If the name has no stance, the answer is yes, which matches the rule that an undescribed copy is open to everything the user asks. If `held` is above 0, the call uses up one look and answers no. Otherwise `removable` decides. I look the stance up with `find`, so that asking about a copy does not add an entry to the test's own map.

Counting down `held` gives a test a simple way to play a live save that ends. With `held` at 1, the first clean-up leaves the copy and brings the count to 0, and the second one clears it. Each clean-up must therefore judge a name only once, so I write a plain iterator loop that calls MayClear at most once for each entry. `std::erase_if` would also work, but a predicate that changes a count is easy to misread.

A kept copy exposes a second problem, in MakeHelper. It builds the name from the kind and the next value of `made_`, then assigns an empty string to that name without checking whether it is taken. A new program starts counting at 1. If the test describes ".new.1" as held by a live save and gives it the bytes "half", the clean-up would spare it and MakeHelper would empty it a moment later.

So MakeHelper now keeps counting until it reaches a name that is not in the directory. In that example the new copy becomes ".new.2", and ".new.1" keeps "half". When no name is taken, the loop runs once and gives the same name as today. The rule applies to both kinds of helper, because emptying a recovery copy that happens to carry the next number would be just as wrong.

The third case is a copy that this same program is still filling. If it has saves of two files open at once, the second clean-up must not take the first save's copy for a leftover. The fake's helper names do not carry the data file's name, so the name alone cannot tell the two apart. The number is no help either: once MakeHelper can skip taken names, a number at or below `made_` may belong to someone else's copy.

What I need is a record of the program's own helpers that disappears with the program. `held_` is already that kind of record: it is a private map keyed by name, and each FakeHeldFiles has its own. MakeHelper enters the helper's name there, and the clean-up skips every name it finds in the map. When the program is destroyed in the middle of a save, the map goes with it while the file stays in the shared directory, so the next program sees a true leftover.

I considered marking the helper through its stance instead, by setting `held` when it is made. That would outlive the program, because stances belong to the shared directory, and a killed save would then look alive to the next one. A new member for the purpose would need a change to the class declaration, which `held_` makes unnecessary.

The entry has to go when the helper goes. PutInPlace takes the copy's name at its start, so I drop the entry right there, before the refusal is considered, and a single line covers its later returns. Remove erases the file and now drops the entry as well. If a copy is destroyed without either call, its entry stays until the program ends. That errs on the side of keeping the file, and numbers are not reused within a program, so the stale entry cannot shield a different helper.

One limit remains, and I state it in the comment on the clean-up. If two programs share the directory and both are saving, neither can see the other's `held_`, so a new copy without a stance counts as dead. A test that wants the other program's copy spared has to give it a `held` count. The existing tests should not notice, because PutInPlace stores the `records` it is handed under the data file's name and does not depend on the copy's bytes. That no test relies on a leftover surviving is probable, but it still has to be checked by running them.

I leave `trusted` out of the decision. The interface ties trust to whole copies and recovery copies, whereas for new copies it only says that they are removed. The log entry also stays first and keeps its text, so a test that compares the order of steps reads the same list.

Tests should pin down four cases. An undescribed ".new.7" is gone after a save. One with `removable` false is still there with its bytes intact. One with `held` at 1 survives the first clean-up and not the second. A held ".new.1" keeps its bytes while the save beside it succeeds, which covers the choice of a free name. A further check with two replacements open in one program, calling the fake directly, would show that the first copy is still in the directory after the second clean-up.

@@ -5,6 +5,10 @@
  * fills a helper file in the same map, then PutInPlace or RewriteHeld stores the new bytes and
  * brings the held state up to date. ReadHeld and LookForChange expect the name to be held already,
  * since held_.at throws otherwise.
+ *
+ * A program that dies in a save leaves its new copy in the map, and RemoveAbandonedCopies clears
+ * it for the next one. The helpers a program makes are entered in held_ beside its data files, so
+ * that it can tell its own from those left by others.
  */
 #include "tests/support/held_files_fake.h"
 
@@ -20,6 +24,28 @@
 using platform::Change;
 using platform::kFileNotFound;
 using platform::kLockViolation;
+
+namespace {
+
+// What the name of a new copy starts with: MakeHelper builds it from the kind "new".
+constexpr std::string_view kNewPrefix = ".new.";
+
+// Whether the new copy `name`, which this program did not make, may be cleared away now. A copy
+// that no test described may. Asking counts as a look: with `held` at 2 the answer is no twice,
+// and after that `removable` decides.
+bool MayClear(MemoryDirectory& directory, const std::string& name) {
+  // Looked up with find, so that asking adds no stance to the test's map.
+  const auto found = directory.stances.find(name);
+  if (found == directory.stances.end()) return true;
+  MemoryDirectory::CopyStance& stance = found->second;
+  if (stance.held > 0) {
+    --stance.held;
+    return false;
+  }
+  return stance.removable;
+}
+
+}  // namespace
 
 // Hashes the bytes once with each of four salts and joins the results: 4 times 16 digits makes 64.
 // std::hash promises equal results only within one run of a program, so a digest must not be
@@ -51,8 +77,15 @@
 // before anything is written to it.
 int FakeHeldFiles::MakeHelper(const std::string& kind, CopyPtr& copy) {
   auto made = std::make_unique<NamedCopy>();
-  made->name = "." + kind + "." + std::to_string(++made_);
+  // Passes over names already in the directory: each program counts from 1, so another's copy may
+  // carry the next number, and taking its name would empty it.
+  do {
+    made->name = "." + kind + "." + std::to_string(++made_);
+  } while (directory_.files.count(made->name) != 0);
   directory_.files[made->name] = "";
+  // Marks the helper as this program's own. The mark goes when the program does, while the file
+  // stays in the shared directory, as after a kill.
+  held_[made->name].exists = true;
   copy = std::move(made);
   return 0;
 }
@@ -218,7 +251,26 @@
   return same ? Change::kNone : Change::kChanged;
 }
 
-void FakeHeldFiles::RemoveAbandonedCopies(std::string_view) { log.push_back("RemoveAbandoned"); }
+// Clears the new copies that dead saves left. Three kinds stay: those this program has in use
+// itself, those whose stance says that a live save holds them, and those that may not be removed.
+// A program cannot see what another one holds, so a test with two saves under way must give the
+// other program's copy a stance with `held` set, or it counts as dead.
+void FakeHeldFiles::RemoveAbandonedCopies(std::string_view) {
+  log.push_back("RemoveAbandoned");
+  auto file = directory_.files.begin();
+  while (file != directory_.files.end()) {
+    const std::string& name = file->first;
+    // MayClear comes last, since it uses up a look: it is asked only about others' new copies,
+    // and once for each.
+    const bool abandoned =
+        name.starts_with(kNewPrefix) && held_.count(name) == 0 && MayClear(directory_, name);
+    if (abandoned) {
+      file = directory_.files.erase(file);
+    } else {
+      ++file;
+    }
+  }
+}
 
 int FakeHeldFiles::MakeNewCopy(std::string_view, CopyPtr& copy, bool& rewrite_in_place) {
   log.push_back("MakeNewCopy");
@@ -251,6 +303,8 @@
                               bool& refused) {
   log.push_back("PutInPlace");
   const std::string copy_name = static_cast<NamedCopy&>(*copy).name;
+  // The helper is gone on every return below, so it stops being this program's own here.
+  held_.erase(copy_name);
   refused = put_in_place_refused;
   // A refusal is told by `refused`, not by an error, and comes before Fault, so it uses up no
   // requested failure. The helper goes either way and the data file keeps its old bytes.
@@ -287,7 +341,9 @@
 // Unlike RemoveCopy, this asks no stance and removes the helper in any case.
 void FakeHeldFiles::Remove(std::string_view, CopyPtr copy) {
   log.push_back("Remove");
-  directory_.files.erase(static_cast<NamedCopy&>(*copy).name);
+  const std::string& copy_name = static_cast<NamedCopy&>(*copy).name;
+  directory_.files.erase(copy_name);
+  held_.erase(copy_name);
 }
 
 int FakeHeldFiles::MakeRecoveryCopy(std::string_view, CopyPtr& copy) {
